Both SDL audio backend tests repeat the same setup by hand: choose a driver, make a world, fetch its audio system. The order of the first two declarations matters, because the driver has to be chosen before the install call and has to outlive the world, yet only a comment at the top of the file protects that order. The cast that identifies the backend and the 0.02-second stepping are also written out repeatedly. Please state the setup, the backend check and the step length once each, so that a new test cannot get the order wrong. What the tests check must stay as it is.

Each test begins with an `AudioDriver`, then a `World`, then a reference from `world.Service<AudioSystem>()`. The header comment explains why the first two come in that order: the driver must be chosen before the install call, and being declared ahead of the `World` makes it outlive the world. Nothing enforces this. If someone writes a third test and puts the `World` first, it still compiles, and the environment variable is then restored while the world and its audio backend are still alive.

Two smaller repetitions sit on top of that. Both tests identify the backend with a `dynamic_cast` on `&audio.backend()` compared with `nullptr`, and only the target type differs. The device test also writes `world.Step(0.02)` three times, twice inside a `for` loop, so the step length that its comment about 0.5 s and 1.1 s relies on is spelled out in three places.

I want one small struct, `DriverWorld`, that holds the `AudioDriver` and the `World` as members in the required order. C++ initialises members in declaration order and destroys them in reverse, so the driver is chosen before the world exists and restored after the world is gone. The rule then lives in a single declaration, next to the comment that explains it, and the header comment only has to point there.

The obvious alternative is a googletest fixture with `TEST_F`. It fits poorly here because the two tests need different drivers, "no-such-driver" and "dummy", and a fixture is default-constructed before the test body runs. I would need one fixture class per driver, or an optional world filled in by a call inside the test, and that call is another step to forget. A struct whose constructor takes the driver name keeps the choice on the first line of each test.

The log capture in the first test needs care. At present `LogCapture` is created after the world but before the audio system is fetched, so any line logged while the system is made counts towards the exact check on `log.Lines().size()`. If the struct fetched the service in its constructor, that moment would fall outside the capture and the check would be slightly weaker. So `audio()` is a member function that asks the world each time. `Service` makes the object on first use and returns the same one afterwards, so the first call still happens after the capture starts, and the repeated calls are harmless.

The backend check becomes `BackendIs<Backend>()`, which returns whether the cast succeeds. `EXPECT_NE(..., nullptr)` turns into `EXPECT_TRUE`, and `ASSERT_NE` turns into `ASSERT_TRUE`, so the device test still stops at once on the wrong backend. With "no-such-driver" the cast to `HeadlessAudioBackend*` must give a non-null pointer today, and under the new form `BackendIs<HeadlessAudioBackend>()` must give true. It is the same condition, and only the wording of a failure message differs.

For stepping, `Step(int count)` runs `world.Step(0.02)` that many times. I pass a count rather than a duration in seconds, because dividing 0.5 by 0.02 would bring in a rounding question that the tests do not have now. The first loop makes 25 calls, which is 0.5 s, and `w.Step(25)` makes the same 25 calls, so `s.time()` is still compared with 0.5f within 1e-3f. The second loop adds 30 calls and reaches 1.1 s, past the end of the one-second clip, and `w.Step(30)` does the same. The single step after `s.Play()` becomes `w.Step(1)`.

No new case is needed, since the two existing tests exercise every member of the struct. What they must keep pinning down is the failed install with exactly one log line, the backend type on each driver, the play position after 25 steps, the end of the clip and the 0.5 in the last output sample. `PlayingSource` keeps taking a `World&`, so it simply receives `w.world`.

@@ -1,8 +1,7 @@
 /*
  * Checks what InstallDesktopAudio leaves in the audio system with and without a sound device, and
- * that playback on a device keeps to the world's steps. The driver must be chosen before the
- * install call, so an AudioDriver opens each test; declared ahead of the World, it also outlives
- * it.
+ * that playback on a device keeps to the world's steps. Each test opens with a DriverWorld, which
+ * sees to it that the driver is chosen before the install call and outlives the World.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +41,26 @@
     std::string saved_;
 };
 
+// A world made under the named driver. The order of the members matters: the driver is chosen
+// before the world is made and put back after the world is gone.
+struct DriverWorld {
+    explicit DriverWorld(const char* name) : driver(name) {}
+
+    // Made on the first call, so a LogCapture opened before that hears its making too.
+    AudioSystem& audio() { return world.Service<AudioSystem>(); }
+
+    template <class Backend>
+    bool BackendIs() { return dynamic_cast<Backend*>(&audio().backend()) != nullptr; }
+
+    // Steps of 0.02 s each.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.02);
+    }
+
+    AudioDriver driver;
+    World world;
+};
+
 // The clip is one second long, 48000 mono samples at 48000 Hz, and holds 0.5 throughout, so a
 // reading at any point in it has one right answer.
 AudioSource& PlayingSource(World& world) {
@@ -53,33 +72,29 @@
 }
 
 TEST(SdlAudioBackendTest, WithoutADeviceTheSoundStaysHeadlessAndSaysSoOnce) {
-    AudioDriver none("no-such-driver");
-    World world;
+    DriverWorld w("no-such-driver");
     LogCapture log;
-    AudioSystem& audio = world.Service<AudioSystem>();
-    EXPECT_FALSE(InstallDesktopAudio(audio));
-    EXPECT_NE(dynamic_cast<HeadlessAudioBackend*>(&audio.backend()), nullptr);
+    EXPECT_FALSE(InstallDesktopAudio(w.audio()));
+    EXPECT_TRUE(w.BackendIs<HeadlessAudioBackend>());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("no sound device"));
 }
 
 TEST(SdlAudioBackendTest, OnADeviceVoicesMoveOnAsWithoutOne) {
-    AudioDriver dummy("dummy");
-    World world;
-    AudioSystem& audio = world.Service<AudioSystem>();
-    ASSERT_TRUE(InstallDesktopAudio(audio));
-    ASSERT_NE(dynamic_cast<SdlAudioBackend*>(&audio.backend()), nullptr);
-    AudioSource& s = PlayingSource(world);
-    for (int i = 0; i < 25; ++i) world.Step(0.02);
+    DriverWorld w("dummy");
+    ASSERT_TRUE(InstallDesktopAudio(w.audio()));
+    ASSERT_TRUE(w.BackendIs<SdlAudioBackend>());
+    AudioSource& s = PlayingSource(w.world);
+    w.Step(25);
     EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
     // 25 steps of 0.02 made 0.5 s; 30 more make 1.1 s, past the clip's end.
-    for (int i = 0; i < 30; ++i) world.Step(0.02);
+    w.Step(30);
     EXPECT_FALSE(s.isPlaying()) << "a one-second clip ends after a second";
 
     // Starts as zeros, so 0.5 in the last place shows that the buffer was filled to its end.
     std::vector<float> out(64);
     s.Play();
-    world.Step(0.02);
+    w.Step(1);
     s.GetOutputData(out, 0);
     EXPECT_NEAR(out.back(), 0.5f, 1e-6f) << "the output samples read as without a device";
 }
